The tank ground (x 250..1250, z 30..380) is meant to stay gentle, but its western end is hardly softened: the only easing is a round falloff centred near the start of play, and it has mostly faded by x 250. Bumps there remain almost as strong as in open country, which does not suit ground meant for driving.

Even out short bumps across the whole tank ground, keep its broad rise and fall, and let the effect fade out softly around it. The start of play lies inside, so its height may shift slightly. Terrain well away from the tank ground must keep its present heights.

`RawHeight` says that both the start of play and the tank ground stay gentle, but one term does all the work. `startArea` is a `SmoothStep` over the distance from u 0.45, v 0.08, with full strength up to 0.12 and nothing from 0.35 onwards. That suits the start of play at x 1000, z 85. The tank ground is a rectangle 1000 units wide, though, and a falloff centred near x 920 cannot cover it evenly.

The numbers show this. At x 1000, z 85 the distance is about 0.05, so `startArea` is 1 and `h` is pulled 45 percent of the way towards 0.35. At x 250, z 205, on the western edge of the rectangle, the distance is about 0.26. Assuming the usual cubic `SmoothStep`, `startArea` is about 0.32 there, so the pull is only about 14 percent. At the corner x 250, z 380 it falls to about 9 percent. Roughly nine tenths of the relief survives at that corner, which is not what the comment promises.

The obvious fix is to widen `startArea` or add a second term beside it in `RawHeight`. I decide against that for two reasons. First, raw heights feed the sort that yields `mn` and `mx`, so changing one region there could rescale the entire map. Second, pulling towards the constant 0.35 flattens broad slopes as much as short bumps, whereas driving mainly suffers from the bumps. Instead I work on the finished grid, after the heights have been spread over their range, and blend each point towards the mean of its neighbourhood. Outside the affected area the values are then copied as they are.

The rectangle and its border are written in world units, to match the figures in the existing comment. Grid point i sits at (i + 0.5) times the cell size, and with a 2048 unit world and 256 points a cell is 8 units. `TankGroundWeight` is 1 inside the rectangle and falls to 0 over a 96 unit border, using the same reversed `SmoothStep` edges that `startArea` already uses. The mean covers 5 points each way, a window of 11 by 11 points or about 88 units, which is short enough to keep the hills and long enough to level small bumps.

Take a grid point whose normalised height is 0.60 while its window averages 0.50. Today it stays at 0.60 wherever it lies. With the easing it becomes 0.50 inside the rectangle, 0.55 at 48 units outside it, and remains 0.60 from 96 units outwards. On an even slope a full window averages to the value at its centre, so the slope passes through unchanged. That is why I prefer the mean to a fixed level, which would also need a visible step or ramp where the tank ground meets its surroundings.

Two details need care. The pass has to read from the original grid and write to a copy, because otherwise points already smoothed would leak into later windows and the result would depend on the loop order. The rectangle also starts only 30 units from the map edge, so windows there are cut off, and the sum must be divided by the number of points actually used. A cut window is one-sided and shifts a sloping edge slightly, which I accept. Each result is a blend of heights in the 0.02 to 1 range, so the normalised range still holds.

The terrain textures read their heights and slopes through `TerrainHeight` and `TerrainHeightAt`, so they should follow the new shape without further work. A test should pin down that neighbouring points near x 250 differ less on average than they do now, that every height stays within 0 and 1, and that points well outside the border match the present heights exactly. The comment in `RawHeight` also has to say which part of the job is done where.

@@ -11,6 +11,15 @@
 
 namespace {
 
+constexpr float kWorldSize = 2048.0f;  // along x and z
+constexpr float kCellSize = kWorldSize / kHeightMapSize;
+
+// The tank ground in world units, and the border around it over which its easing fades out.
+constexpr float kTankX0 = 250.0f, kTankX1 = 1250.0f;
+constexpr float kTankZ0 = 30.0f, kTankZ1 = 380.0f;
+constexpr float kTankBorder = 96.0f;
+constexpr int kTankSmoothing = 5;  // averaging radius in grid points
+
 float RawHeight(float u, float v) {
     const Fbm hills{5, 2.0f, 0.5f};
     const Fbm broad{3, 2.0f, 0.5f};
@@ -22,10 +31,41 @@
     h -= 0.28f * (1.0f - SmoothStep(0.0f, 0.16f, river));
     const float mountainMask = SmoothStep(-0.15f, 0.35f, broad(u * 1.3f + 7.0f, v * 1.3f + 2.0f, 37u));
     h += 0.4f * mountainMask * peaks.Ridged(u * 5.0f, v * 5.0f, 41u);
-    // The start of play (x 1000, z 85) and the tank ground (x 250..1250, z 30..380) stay gentle.
+    // The start of play (x 1000, z 85) stays gentle. The tank ground reaches further west than this
+    // falloff; EaseTankGround evens it out on the finished grid.
     const float startArea = SmoothStep(0.35f, 0.12f, std::hypot((u - 0.45f) * 0.8f, v - 0.08f));
     h = h * (1.0f - 0.45f * startArea) + 0.35f * 0.45f * startArea;
     return h;
+}
+
+// 1 on the tank ground, falling smoothly to 0 across its border; (x, z) in world units.
+float TankGroundWeight(float x, float z) {
+    const float dx = std::max({kTankX0 - x, 0.0f, x - kTankX1});
+    const float dz = std::max({kTankZ0 - z, 0.0f, z - kTankZ1});
+    return SmoothStep(kTankBorder, 0.0f, std::hypot(dx, dz));
+}
+
+// Mean height of the grid points within `radius` of (i, j) on both axes, cut off at the map edges.
+float LocalMean(const std::vector<float>& g, int i, int j, int radius) {
+    const int i0 = std::max(i - radius, 0), i1 = std::min(i + radius, kHeightMapSize - 1);
+    const int j0 = std::max(j - radius, 0), j1 = std::min(j + radius, kHeightMapSize - 1);
+    float sum = 0.0f;
+    for (int y = j0; y <= j1; ++y)
+        for (int x = i0; x <= i1; ++x) sum += g[static_cast<size_t>(y) * kHeightMapSize + x];
+    return sum / static_cast<float>((i1 - i0 + 1) * (j1 - j0 + 1));
+}
+
+// Levels short bumps on the tank ground but keeps its broad slopes; other heights are unchanged.
+std::vector<float> EaseTankGround(const std::vector<float>& g) {
+    std::vector<float> eased = g;
+    for (int j = 0; j < kHeightMapSize; ++j)
+        for (int i = 0; i < kHeightMapSize; ++i) {
+            const float weight = TankGroundWeight((i + 0.5f) * kCellSize, (j + 0.5f) * kCellSize);
+            if (weight <= 0.0f) continue;
+            const size_t at = static_cast<size_t>(j) * kHeightMapSize + i;
+            eased[at] = g[at] + (LocalMean(g, i, j, kTankSmoothing) - g[at]) * weight;
+        }
+    return eased;
 }
 
 const std::vector<float>& Grid() {
@@ -40,7 +80,7 @@
         std::sort(sorted.begin(), sorted.end());
         const float mn = sorted.front(), mx = sorted[sorted.size() * 995 / 1000];
         for (float& h : g) h = 0.02f + 0.98f * std::clamp((h - mn) / (mx - mn), 0.0f, 1.0f);
-        return g;
+        return EaseTankGround(g);
     }();
     return grid;
 }
